When a command fails because the device ends, disappears or repeatedly closes the connection without answering, the browser gets only a fixed reason. Whatever the command had already printed in its last attempt is lost. Include that output in the failure text, since it is often the best clue to the cause.

Two places give up on a line that may already have printed something. answerAll passes the same reason to each waiting question, and sendAgain answers the front question with a fixed text once its tries exceed kMostTries. Both call answer with only the reason, although the Question still holds its output member at that moment. That output goes away with the question, so a command that printed a useful message just before the device crashed looks the same as one that printed nothing.

The failure text is the right place for this output, because OnAnswer carries one bool and one string, and its signature should stay as it is. I want a small helper beside kNoDevice that joins a reason and an output, so that both places word the result alike. Putting the call inside answerAll, rather than in the code that calls it, covers every reason that it is given. Those are probably kNoDevice and the one for a device that announces its end.

Suppose the front question has the output "loading\nbad file\n" when answerAll runs with "no device is running there". Today the callback gets false and just that reason. Afterwards it gets false and "no device is running there; the command had printed:\nloading\nbad file". With an empty output the text stays exactly "no device is running there". The protocol ends each output line with a line feed, so I drop the final one, because the plain reasons do not end with one either. The helper returns a new string, so the text does not depend on the question that answer removes.

In answerAll, the questions behind the front one have probably collected no output, so they should keep the plain reason. In sendAgain, the output has to be read before the loop sends the remaining questions, because send probably clears it. A test should pin down both failure paths with and without output, and check that the next waiting question does not receive the front question's output. The failure text can now span several lines, so it still has to be checked that the code which shows it to the browser accepts that.

@@ -21,6 +21,19 @@
 constexpr guint kBetweenAttempts = 100;  // milliseconds, with a device that has no room
 
 constexpr char kNoDevice[] = "no device is running there";
+
+// The reason why a line got no answer, and what the line had printed by then, if anything. Like a
+// plain reason, the text does not end with a line feed.
+std::string withOutput(const std::string& reason, const std::string& output) {
+    if (output.empty()) {
+        return reason;
+    }
+    std::string text = reason + "; the command had printed:\n" + output;
+    if (output.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
 
 void Questions::answerAll(const std::string& reason) {
     while (!m_questions.empty()) {
-        answer(false, reason);
+        answer(false, withOutput(reason, m_questions.front().output));
     }
 }
 
@@ -113,7 +126,9 @@
     // With kMostTries at 3, the fourth reopening that finds the same line at the front answers it
     // with a failure, and the rest are then sent.
     if (++m_questions.front().tries > kMostTries) {
-        answer(false, "the device takes this command, but gives no answer");
+        // The output is still that of the last attempt, because only send clears it.
+        answer(false, withOutput("the device takes this command, but gives no answer",
+                                 m_questions.front().output));
     }
     for (Question& question : m_questions) {
         send(question);
